The browser view's tests only use a view whose navigation leaves after the first page. Add coverage for a view with that diversion turned off: a link on its first page should load inside the view, with nothing handed to the user's browser, so a regression there gets noticed.

RecordingView calls setDelegateAfterFirstPage(true) unconditionally in its constructor, so any test built on it sees a view that diverts navigation once its first page has loaded. The component also supports the other state: ZvWebNavigationRule starts with delegateAfterFirstPage false, and setDelegateAfterFirstPage takes a bool. If the rule started to ignore that flag and always diverted, a test using RecordingView as it stands could not tell the difference.

I want the constructor to take the setting as a second parameter that defaults to true. RecordingView(opened) then still passes true, while RecordingView(opened, false) passes false. The test could instead call setDelegateAfterFirstPage(false) after construction, but that would undo what the constructor has just done, and the choice would be harder to see where the view is made. The diversion setting belongs with the opener as part of how the view is set up.

The new case needs a real link click, because loadPage alone would not show what happens to navigation that starts in the page. The first page links to a second local file, second.html. With the diversion on, that address should end up in opened, and the second page should not finish inside. With it off, finishedCount(second) should reach 1 and opened should stay empty. Using a local target keeps the test independent of the network. The second page has no link of its own, so its finished load is probably the last message from the browser, which makes it a safe final wait before the view is deleted.

If the diversion wrongly applies, the wait runs to its limit of kPumpSeconds and fails. The failure text therefore prints both finished and opened, which shows where the link went. The check that opened is empty also catches a link that loads inside and is handed out as well. Each test is meant to run in its own process, so it still has to be checked that the build picks up a new test by itself.

@@ -107,11 +107,11 @@
 class RecordingView final : public ZvDelegatingWebBrowserComponent
 {
 public:
-    explicit RecordingView(std::vector<std::string>& opened)
+    explicit RecordingView(std::vector<std::string>& opened, bool delegate = true)
         : ZvDelegatingWebBrowserComponent([&opened](const std::string& a) { opened.push_back(a); })
     {
         setSize(kWidth, 400);
-        setDelegateAfterFirstPage(true);
+        setDelegateAfterFirstPage(delegate);
     }
     void pageFinishedLoading(const juce::String& url) override
     {
@@ -211,6 +211,24 @@
     EXPECT_EQ(opened[1], "https://example.invalid/next");
 }
 
+TEST_F(WebView, WithoutDelegationLinksStayInside)
+{
+    const std::string second = page("second.html", "second");
+    const std::string first = linkPage("first.html", second);
+    RecordingView* recording = nullptr;
+    makeView([&] {
+        auto made = std::make_unique<RecordingView>(opened, false);
+        recording = made.get();
+        return made;
+    });
+    window.addAndMakeVisible(*view);
+    view->loadPage(first);
+    ASSERT_TRUE(pumpUntil([&] { return recording->finishedCount(second) == 1; }))
+        << "the linked page inside the view within " << kPumpSeconds << " s: finished "
+        << ::testing::PrintToString(recording->finished) << ", opened " << ::testing::PrintToString(opened);
+    EXPECT_TRUE(opened.empty()) << "opened " << ::testing::PrintToString(opened);
+}
+
 TEST_F(WebView, CreateSizesTheViewAndStartsLoading)
 {
     const std::string first = page("plain.html", "plain");
